The test that the module's message table holds no message beyond the known events only probes a window of ids around the lowest one. A stray message far from that window, such as one whose id carries severity bits, goes unnoticed. The test should compare the ids the US English message table really lists with the event ids, and fail clearly if that table cannot be read.

The test collects the ids of `kEvents` into `ids`, takes the smallest as `first`, and asks for a message at each id from `first - 10` up to but not including `first + 100`. The events have the ids 1000 to 1005, so this covers 990 to 1099. Any other id is never asked for, yet the events are meant to correspond one to one with the messages of the module's message source.

The likeliest stray is not a near neighbour. A message declared with error severity gets its severity in the top bits of the id, so number 1001 becomes 0xC00003E9. With such a message in the table, or one with id 2000, the present loop passes because it never reaches them. With the new comparison, the listed ids are 1000 to 1005 plus the stray, which differs from `ids`, and the test fails with both sets printed. A stray at 1050 is caught by the loop today and will be caught by both checks.

Widening the loop is the obvious alternative, but it only moves the boundary, and probing every 32-bit id through `FormatMessageW` is not practical. The message table resource already states what it contains: a block count, followed by blocks that each give a `LowId` and a `HighId`. `TableIds` reads those blocks and expands each range into a set, so no window has to be guessed. I keep the existing loop, because it asks the question through `Message`, which is a different path from reading the resource structure.

The resource is looked up under name 1, where the message compiler puts it and where `FormatMessageW` looks, and in US English. That should be the language `Message` asks for too, which still has to be checked. A table in another language is outside this comparison. `RT_MESSAGETABLE` is a narrow or a wide pointer depending on whether `UNICODE` is defined, so I cast it to `LPCWSTR` for `FindResourceExW`, which compiles either way. The blocks are declared as an array of one element although more may follow, so I walk them through a pointer. The resource memory belongs to the loaded module, so there is nothing to free, and the ids are copied into the set.

If the resource cannot be found or loaded, `TableIds` returns an empty set. The test asserts that the set is not empty before comparing, and reports `GetLastError()`, so a missing table reads as that and not as a puzzling mismatch between sets. Equality is the right comparison because it works in both directions: an extra message fails it, and so does an event whose id has no entry in the table. The program itself is unaffected, since only the test gains a helper and a stricter check.

@@ -51,6 +51,31 @@
         return length == 0 || buffer == nullptr ? std::wstring() : std::wstring(buffer, length);
     }
 
+    // The ids of all messages in the module's US English table, read from the resource itself,
+    // which lists them as blocks of consecutive ids; empty when there is no such table.
+    std::set<DWORD> TableIds() const {
+        std::set<DWORD> ids;
+        // The message compiler names the table 1, and FormatMessage looks for it there.
+        const HRSRC resource = FindResourceExW(
+            m_module.get(), reinterpret_cast<LPCWSTR>(RT_MESSAGETABLE), MAKEINTRESOURCEW(1),
+            MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+        if (resource == nullptr)
+            return ids;
+        const HGLOBAL loaded = LoadResource(m_module.get(), resource);
+        if (loaded == nullptr)
+            return ids;
+        const auto* table = static_cast<const MESSAGE_RESOURCE_DATA*>(LockResource(loaded));
+        if (table == nullptr)
+            return ids;
+        // Declared as an array of one, but NumberOfBlocks of them follow each other.
+        const MESSAGE_RESOURCE_BLOCK* blocks = table->Blocks;
+        for (DWORD i = 0; i < table->NumberOfBlocks; ++i) {
+            for (DWORD id = blocks[i].LowId; id <= blocks[i].HighId; ++id)
+                ids.insert(id);
+        }
+        return ids;
+    }
+
     UniqueModule m_module;
 };
 
@@ -82,6 +107,13 @@
     std::set<DWORD> ids;
     for (const EventInfo& event : kEvents)
         EXPECT_TRUE(ids.insert(event.id).second) << event.id;
+
+    // The table's own list, which also shows a message whose id is far from the events'.
+    const std::set<DWORD> listed = TableIds();
+    ASSERT_FALSE(listed.empty()) << "no message table: " << GetLastError();
+    EXPECT_EQ(listed, ids);
+
+    // And as FormatMessage finds them, around the events' ids.
     const DWORD first = *ids.begin();
     for (DWORD id = first - 10; id < first + 100; ++id) {
         if (ids.count(id) == 0) {
